engine_search times exactly one search per call, so a single scheduling hiccup or a cold cache can decide the number that the benchmark reports. Running the program again to get a second time means parsing the whole table again. Please accept an optional REPEATS argument after THREADS, a whole number from 1 to 1000, that repeats the search on the table once read. search_seconds should then be the fastest run, followed by repeats, median_seconds and slowest_seconds. Refuse any other REPEATS value, and fail if the runs disagree. Without REPEATS the output must stay as it is.

The program takes one clock reading before SearchSimilarRows and one after it, and prints the difference as search_seconds. That is a single sample. For a small table the search may be short enough that a context switch or the first touch of the working memory is a large part of it, and nothing in the JSON object tells the reader whether the sample was a typical one.

A script can call the program several times, but ReadTable runs in every process before the search does. For a large table the text parsing may well take longer than the search itself, so the repetition belongs inside the process, after the table is in memory. The request is passed to SearchSimilarRows as a const reference, and the table it points to is a read-only view, so one request can serve any number of searches without being rebuilt.

I add REPEATS as one more positional argument after THREADS, because the usage line already nests its optional arguments that way. A named flag would need a second parsing style in a small driver. The cost is that a caller who wants repeats has to spell out METHOD and THREADS too, but "auto" and 0 are valid values for those, so nothing becomes unreachable.

The value is checked strictly. MethodNamed falls back to Auto for a name it does not know, but I do not want the same leniency here: a mistyped count that quietly became 1 would give a single sample labelled as a series. ParseRepeats therefore requires at least one digit, no trailing text, and a value from 1 to kMaxRepeats, which is 1000. So "0", "-3", "5x", an empty string and "1001" all print a message and exit with 2, the code the usage error already uses. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and both lie outside the range. The check comes before ReadTable, so a bad count does not first cost the reading of a large file.

For the summary I report the fastest run in search_seconds. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the search itself costs, and a mean would be pulled up by a single bad run. The median and the slowest run go next to it so that a reader can judge the spread: if median_seconds is far from search_seconds, the machine was busy or the search really varies.

Suppose four runs take 0.012, 0.010, 0.019 and 0.011 seconds. The present code would perform only the first and print "search_seconds": 0.012000. With REPEATS set to 4, the sorted times are 0.010, 0.011, 0.012 and 0.019, so the output has search_seconds 0.010000, repeats 4, median_seconds 0.011500 and slowest_seconds 0.019000. The count is even, so the median is the mean of the two middle times. With three runs it would be the second of the sorted times, and with one run all three numbers are the same.

One JSON object now stands for several searches, so it is only honest if they all did the same thing. The centre and the score are exact, so a difference between runs would mean a fault in the engine. The method and the thread count come from the result and not from the request, and times taken with different ones should not be summarised together. Each run is therefore compared with the first on these four fields, and a mismatch prints which run differed and exits with 1. The score can be compared directly, since kvs::Score defines operator!= on its exact halves and no rounding is involved.

Each run gets a fresh SearchResult, so no field of an earlier run can survive into a later one and hide a difference. The subset buffer is shared, since every search writes the same number of entries and the program never prints them. I do not compare the subsets, as that would need a second buffer for something the output does not mention. A status other than Ok in any run ends the program with the same message and exit code 1 as today, and because printing comes after the loop, stdout stays empty in that case.

Only the call to SearchSimilarRows lies between the two clock readings. The second reading is taken while the argument of push_back is evaluated, so a reallocation of the seconds vector is not counted. The comparison with the first run also comes after the time is stored. Later runs probably find warmer caches than the first, so the fastest of several is a warm figure, and anyone comparing it with another program should repeat that one as well.

Existing callers must see no difference. The three new keys are printed only when the argument is present, and for a single run the fastest time is simply that run's time in the same %.6f format. The closing brace and the newline move to a printf of their own, so the line without REPEATS has the same keys in the same order. A call with REPEATS set to 1 does print the extra keys, which lets a script that always passes the argument rely on them.

A test should pin down that a call without REPEATS ends its object right after search_seconds. With REPEATS 1 the three times should be equal, and with a larger count search_seconds should be at most median_seconds, which should be at most slowest_seconds. It should also check that "0", "5x" and "1001" exit with 2 and leave stdout empty. The times themselves vary from run to run, so only their order can be asserted, while the centre and score should match those of a single run.

@@ -3,7 +3,12 @@
 // prints one JSON object with the result and the search's own time (the
 // centre counted from 1, as kvs search and the peers report it).
 //
-//   engine_search FILE SIZE [METHOD [THREADS]]
+//   engine_search FILE SIZE [METHOD [THREADS [REPEATS]]]
+//
+// REPEATS runs the same search that many times on the table read once:
+// search_seconds is then the fastest run, and repeats, median_seconds and
+// slowest_seconds follow it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,9 @@
 #include <kvs/search.h>
 
 namespace {
+// The most runs one call makes; a larger REPEATS is taken for a mistake.
+constexpr long kMaxRepeats = 1000;
+
 // Appends every integer of each non-empty line to values, row after row, and counts rows and
 // columns; a file that cannot be opened or holds no numbers leaves rows at 0 and so returns false.
 bool ReadTable(const char* path, std::vector<int32_t>& values, int64_t& rows, int32_t& dimension)
@@ -64,12 +72,36 @@
     // A name matching none of the five methods falls back to Auto without complaint.
     return kvs::SearchMethod::Auto;
 }
+
+// Reads a whole number from 1 to kMaxRepeats; anything else, trailing text included, returns false.
+bool ParseRepeats(const char* text, int& repeats)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats)
+        return false;
+    repeats = int(value);
+    return true;
+}
+
+// The middle of at least one sorted time; an even count has two middles and gives their mean.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_search FILE SIZE [METHOD [THREADS]]\n");
+        std::fprintf(stderr, "usage: engine_search FILE SIZE [METHOD [THREADS [REPEATS]]]\n");
+        return 2;
+    }
+    // Checked before the table is read, which can take long.
+    int repeats = 1;
+    if (argc > 5 && !ParseRepeats(argv[5], repeats)) {
+        std::fprintf(stderr, "engine_search: %s: REPEATS is not a number from 1 to %ld\n", argv[5], kMaxRepeats);
         return 2;
     }
     kvs::SearchRequest request;
@@ -87,21 +119,40 @@
     // that is not a number) allocates none.
     std::vector<int64_t> subset(size_t(request.size > 0 ? request.size : 0));
     kvs::SearchResult result;
-    result.subset = subset.data();
-    // Only the search call is timed, not the reading of the table.
-    const auto start = std::chrono::steady_clock::now();
-    const kvs::SearchStatus status = kvs::SearchSimilarRows(request, result);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != kvs::SearchStatus::Ok) {
-        std::fprintf(stderr, "engine_search: %s\n", kvs::SearchStatusMessage(status));
-        return 1;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        kvs::SearchResult current;
+        current.subset = subset.data();
+        // Only the search call is timed, not the reading of the table.
+        const auto start = std::chrono::steady_clock::now();
+        const kvs::SearchStatus status = kvs::SearchSimilarRows(request, current);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (status != kvs::SearchStatus::Ok) {
+            std::fprintf(stderr, "engine_search: %s\n", kvs::SearchStatusMessage(status));
+            return 1;
+        }
+        // One JSON object stands for all runs, so each later run must match the first.
+        if (run == 0) {
+            result = current;
+        } else if (current.centre != result.centre || current.score != result.score ||
+                   current.method != result.method || current.threads != result.threads) {
+            std::fprintf(stderr, "engine_search: run %d of %d differs from the first\n", run + 1, repeats);
+            return 1;
+        }
     }
+    std::sort(seconds.begin(), seconds.end());
     // The method and thread count are printed from the result, not the request; adding 1 to the
     // centre turns the engine's index into the count from 1.
     std::printf("{\"n\": %lld, \"d\": %d, \"size\": %lld, \"centre\": %lld, \"score\": %.17g, \"method\": \"%s\", "
-                "\"threads\": %d, \"search_seconds\": %.6f}\n",
+                "\"threads\": %d, \"search_seconds\": %.6f",
                 (long long)request.table.rows, request.table.dimension, (long long)request.size,
                 (long long)result.centre + 1, kvs::to_double(result.score), kvs::SearchMethodName(result.method),
-                result.threads, seconds);
+                result.threads, seconds.front());
+    // The spread is printed only when REPEATS was given.
+    if (argc > 5) {
+        std::printf(", \"repeats\": %d, \"median_seconds\": %.6f, \"slowest_seconds\": %.6f", repeats,
+                    Median(seconds), seconds.back());
+    }
+    std::printf("}\n");
     return 0;
 }
